The CheckInvariants test works on a board with one neutral city and one BLUE unit. A checker that ignored factories, or read only BLUE's units, would still pass it. No valid position is checked with the end-of-turn argument either, so a checker that always complained there would go unnoticed. Please extend the tests to factory counts, to RED's unit, to occupants that name the wrong or a missing unit, to a full side of 99 units, and to a selected unit waiting to attack. Also cover the first and last unit ids of both sides. The existing checks must stay.

The CheckInvariants test starts from a small valid position, asserts that it gives an empty text, and then breaks copies of it one at a time. That position has a neutral city on cell 5 and a BLUE unit with index 1 on cell 7. Nothing in it belongs to RED and there is no factory, so each break can only touch what BLUE or the neutral side has. The only line concerning RED sets UnitCount[1] to 100.

The header promises more than this. It says that the city and factory lists match the terrain, that each living unit is on its cell, that a cell holds at most one unit, that a side has at most 99 units, and that nothing is selected between turns. A CheckInvariants that skipped the factory arrays, or looped over side 0 only when comparing units with Occupant, could pass the present test. The arena checks these invariants after actions, so such a hole would probably let a broken position through unnoticed.

I fix this by making the starting position richer rather than by writing a second test with its own set-up. RED gets a factory on cell 6 and a unit on cell 9, whose occupant value is UnitId(kRed, 1), that is 101. The breaks keep their present form: copy s into bad, change one thing, and expect a text. A separate test would repeat the set-up, and the existing breaks would still run on a board where RED is empty.

Enlarging the starting position must not weaken the checks that are already there. The first break clears cell 7 and the second puts occupant 1 on cell 8. Neither touches cells 6 or 9, so RED's pieces stay consistent and cannot be the reason for the reported violation. Setting Units[0][1].Strength to 0 and then clearing cell 7 must still end in an empty text, and it should, because RED's living unit is named correctly by cell 9. I leave cell 8 empty in the starting position because the existing break uses it.

For the occupant table I want breaks that depend on decoding the side. Take Occupant[7] = 101 and Occupant[9] = 1. Both cells are occupied, and both ids name living units with index 1, but each unit stands on the other's cell. A checker that looked only at the index, or only at whether a cell is empty, would accept this. Today no such position is tried. With the new lines it must give a non-empty text.

Two more occupant cases follow from the same rule. Occupant[8] = 2 names a BLUE unit beyond UnitCount[0], which is 1; its record is still the default one, with Cell 0 and Strength 0, so cell 8 cannot be right. Moving RED's unit to cell 7 and clearing cell 9 puts two living units on one cell. Occupant[7] can name only one of them, and it names BLUE's, so RED's unit is not on its cell in the table.

For factories I change the counts and the terrain separately. FactoryCount[kRed] = 0 leaves a factory uncounted, and FactoryCount[kNeutral] = 1 counts one that is not on the board. Terrain[6] = BlueFactory keeps the total at one but changes the owner, so a checker that compared only totals would miss it. Terrain[10] = BlueCity does the reverse of the present city break: the terrain gains a city while the counts stay as they are.

I do not add a case where a count is right but the cell list names the wrong cell. The header speaks of lists that match the terrain, so that case probably fails as well, but how strictly the order and the contents are compared still has to be checked. The counts are enough to show that factories are examined at all.

The limit of 99 units is tested today only from above, with 100. A checker that refused 99 would pass. I set UnitCount[1] to kMaxUnits first and expect an empty text, then raise the same copy to 100 and keep the existing expectation. At 99, the records with index 2 to 99 are default ones with Strength 0, and no cell names them. The end of the test already establishes that a destroyed unit's record may stay once its cell is cleared, so these records should be harmless.

The selection check has a gap of its own. The present lines expect a violation from CheckInvariants(bad, true), but nothing shows that true accepts a sound position. A checker that always returned a text there would pass. I therefore assert that s with true gives an empty text. SelectedUnit also has a second form: kAttackWaitOffset is 1000, so a moved unit with index 1 that waits to attack is stored as 1001. That value must be accepted in the middle of a turn and refused at its end. I check the same pair of results with RED to move.

The id test covers 105 and 99 by hand. I add UnitId(kRed, kMaxUnits) = 199 and a round trip through SideOfId and IndexOfId for indices 1 and 99 of both sides. For RED's last unit, 199 / 100 gives side 1 and 199 % 100 gives index 99. This belongs with the rest, because the occupant cases build their values with UnitId, and a fault in the packing should show up in its own test first.

What the tests should pin down is whether a violation is found, not its wording, so I keep comparing with the empty text. The header describes the result as a description of the first violation, and fixing its text here would tie the tests to phrasing that nobody depends on. The comment at the top speaks only of city counts, so it has to mention factories and both sides. For RED's destroyed unit I repeat both halves of the BLUE case: Strength 0 with cell 9 still naming it is a violation, and clearing cell 9 makes the position sound again.

@@ -2,8 +2,8 @@
  * Checks the board's hex geometry and the consistency rules of the game state. HexStep gives a
  * neighbour in one of six directions or -1 past an edge; stepping back the opposite way must
  * return, and HexDistance must match breadth-first step counts. Unit ids pack side and index, and
- * CheckInvariants must agree with every hand-made break of terrain, city counts, unit records and
- * the occupant table.
+ * CheckInvariants must agree with every hand-made break of terrain, city and factory counts, unit
+ * records and the occupant table, with units of BLUE and of RED on the board.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
   EXPECT_EQ(IndexOfId(105), 5);
   EXPECT_EQ(SideOfId(99), 0);
   EXPECT_EQ(IndexOfId(99), 99);
+  EXPECT_EQ(UnitId(kRed, kMaxUnits), 199);
+  // The first and the last unit of each side come back from their ids.
+  for (int side : {kBlue, kRed})
+    for (int index : {1, kMaxUnits}) {
+      const int id = UnitId(side, index);
+      EXPECT_EQ(SideOfId(id), side) << id;
+      EXPECT_EQ(IndexOfId(id), index) << id;
+    }
 }
 
 TEST(CheckInvariants, FindsEachKindOfViolation) {
@@ -79,7 +87,16 @@
   // Occupant 1 is UnitId(0, 1), naming this unit on its own cell.
   s.Units[0][1] = {.Cell = 7, .Type = 0, .Acted = 0, .Strength = 10};
   s.Occupant[7] = 1;
+  // RED holds a factory and a unit of its own; the unit's id is 101.
+  s.Terrain[6] = RedFactory;
+  s.FactoryCount[kRed] = 1;
+  s.FactoryCells[kRed][0] = 6;
+  s.UnitCount[kRed] = 1;
+  s.Units[kRed][1] = {.Cell = 9, .Type = 0, .Acted = 0, .Strength = 10};
+  s.Occupant[9] = UnitId(kRed, 1);
   EXPECT_EQ(CheckInvariants(s), "");
+  // Nothing is selected, so the check at the end of a turn passes too.
+  EXPECT_EQ(CheckInvariants(s, true), "");
 
   GameState bad = s;
   bad.Occupant[7] = 0;
@@ -88,9 +105,41 @@
   bad.Occupant[8] = 1;
   EXPECT_NE(CheckInvariants(bad), "");  // an occupant naming a unit standing elsewhere
   bad = s;
+  bad.Occupant[9] = 0;
+  EXPECT_NE(CheckInvariants(bad), "");  // RED's living unit off its cell
+  bad = s;
+  bad.Occupant[8] = UnitId(kRed, 1);
+  EXPECT_NE(CheckInvariants(bad), "");  // RED's unit named by a second cell
+  bad = s;
+  bad.Occupant[8] = UnitId(kBlue, 2);
+  EXPECT_NE(CheckInvariants(bad), "");  // an occupant naming a unit BLUE does not have
+  bad = s;
+  bad.Occupant[7] = UnitId(kRed, 1);
+  bad.Occupant[9] = UnitId(kBlue, 1);
+  EXPECT_NE(CheckInvariants(bad), "");  // two units named by each other's cells
+  bad = s;
+  bad.Units[kRed][1].Cell = 7;
+  bad.Occupant[9] = 0;
+  EXPECT_NE(CheckInvariants(bad), "");  // two living units on one cell
+  bad = s;
   bad.CityCount[kNeutral] = 0;
   EXPECT_NE(CheckInvariants(bad), "");  // counts not matching the terrain
   bad = s;
+  bad.FactoryCount[kRed] = 0;
+  EXPECT_NE(CheckInvariants(bad), "");  // a factory missing from the counts
+  bad = s;
+  bad.FactoryCount[kNeutral] = 1;
+  EXPECT_NE(CheckInvariants(bad), "");  // a counted factory that is not on the board
+  bad = s;
+  bad.Terrain[6] = BlueFactory;
+  EXPECT_NE(CheckInvariants(bad), "");  // a factory in other hands than the counts say
+  bad = s;
+  bad.Terrain[10] = BlueCity;
+  EXPECT_NE(CheckInvariants(bad), "");  // a city missing from the counts
+  bad = s;
+  // A side may have 99 unit records, here all but the first without strength; 100 are too many.
+  bad.UnitCount[1] = kMaxUnits;
+  EXPECT_EQ(CheckInvariants(bad), "");
   bad.UnitCount[1] = 100;
   EXPECT_NE(CheckInvariants(bad), "");
   bad = s;
@@ -99,12 +148,26 @@
   // turn.
   EXPECT_EQ(CheckInvariants(bad), "");
   EXPECT_NE(CheckInvariants(bad, true), "");  // nothing may stay selected as the turn passes
+  // A moved unit that waits to attack is still selected.
+  bad.SelectedUnit = 1 + kAttackWaitOffset;
+  EXPECT_EQ(CheckInvariants(bad), "");
+  EXPECT_NE(CheckInvariants(bad, true), "");
+  bad = s;
+  bad.CurrentSide = kRed;
+  bad.SelectedUnit = 1;
+  EXPECT_EQ(CheckInvariants(bad), "");
+  EXPECT_NE(CheckInvariants(bad, true), "");  // the same with RED to move
   bad = s;
   bad.Units[0][1].Strength = 0;
   EXPECT_NE(CheckInvariants(bad), "");  // a destroyed unit must have left its cell
   bad.Occupant[7] = 0;
   // A destroyed unit's record may stay once its cell is cleared.
   EXPECT_EQ(CheckInvariants(bad), "");
+  bad = s;
+  bad.Units[kRed][1].Strength = 0;
+  EXPECT_NE(CheckInvariants(bad), "");  // RED's destroyed unit still named by its cell
+  bad.Occupant[9] = 0;
+  EXPECT_EQ(CheckInvariants(bad), "");
 }
 
 }  // namespace
